When an AfterInstall hook fails, its failure message gives only the hook's name and the problem, such as an exit status. It does not say what state the root is in, although a BeforeInstall failure does. An operator with a stopped server cannot tell from that message whether the new files are in place, the old ones are back, or the work is unfinished.

An AfterInstall failure should also say which of these holds, naming the action (install, rollback, repair). The longer text belongs in the command's report too. BeforeInstall's wording and the variables passed to hooks must stay as they are.

The gap is in how HookedTransactions::run words a failure. It joins the hook's name, a colon and the text from shellProblem, and then adds "; the root was left as it was" only when result is null. A null result means BeforeInstall, so only that hook's failures say anything about the root. An AfterInstall failure ends right after the problem text, even though result holds the very fact that the operator needs.

That omission matters more for AfterInstall than it would for BeforeInstall. A failed BeforeInstall always leaves the root untouched, so its sentence is constant. AfterInstall runs after a commit, after a root was put back, and after a transaction that could not be put back. An operator who has to start the server by hand needs to know which of these applies, because starting it on an unfinished root is a different decision from starting it on a complete one.

Take a root "/srv/game/", the action "install" and an AfterInstall command "exit 3". When the transaction ends Committed, resultOf gives "done" and the present message is "AfterInstall: exit status 3". When it ends Unrecovered, resultOf gives "unrecovered", yet the message is again "AfterInstall: exit status 3". The hook could tell the two apart through DOWNLOADER_RESULT, but the person reading the failure cannot.

With the new wording, the first case reads "AfterInstall: exit status 3; the install in the root is complete". The second reads "AfterInstall: exit status 3; the install in the root is unfinished; the next run completes or undoes it". A RolledBack end gives "AfterInstall: exit status 3; the root is as it was before the install". The start of each message is what it is today, and the state follows after a semicolon, as it already does for BeforeInstall.

I want the choice of words in one small function, rootStateText, in the unnamed namespace beside resultOf. It takes the result and the action and returns the clause that follows the semicolon. The null case moves there too, with its sentence unchanged, so run no longer has a special branch and every failure message is built the same way.

The more direct design would be to give run the TransactionEnd itself, but run is a private member declared in the class's header with a const char* result, and changing that declaration for a wording change is not worth it. Nothing is lost either, because the three result values already separate the states that an operator can act on. Cancelled, Refused and RolledBack all mean that the root is as it was, and one sentence is true of all three.

I also considered letting afterLastChange extend the last entry of failures_ after run returns false. That would be wrong, because tellFailure writes the message to standard error and returns the report in one step. The report would then say more than the operator was told. The full text has to exist before tellFailure is called, so it belongs in run.

Because rootStateText compares the result's text, the literals in resultOf should not be repeated in a second place where a typing slip would silently select the wrong sentence. I give the three values names, kResultDone, kResultUndone and kResultUnrecovered, and use all three in resultOf and the first and last in rootStateText. Their text stays "done", "undone" and "unrecovered", since operators' scripts read those words from DOWNLOADER_RESULT. The comparison goes through std::string_view, which compares characters and not pointers, and this needs the <string_view> include.

The sentences name action_ because the same class serves more than installs: rollback and validate also construct HookedTransactions. A fixed "install" would mislead after a rollback, where "the root is as it was before the rollback" is the useful statement. The action words are install, rollback and repair, and each of them reads properly after "the". The fallback in rootStateText is the "undone" sentence, which matches the way resultOf falls through to "undone" for any end that it does not treat separately.

One path deserves a check. When BeforeInstall fails, beforeFirstChange calls afterLastChange at once with TransactionEnd::Cancelled, so AfterInstall runs with "undone". If both hooks fail, the operator gets two messages for one root. The first ends with "the root was left as it was" and the second with "the root is as it was before the install". They agree, and both are true, because the transaction has not changed anything in that root.

The visible effect is limited to the text of AfterInstall failures, on standard error and in the reason kept in failures_, which the JSON document probably carries as well. A script that compares the whole reason for equality would notice the longer text, while one that looks for the beginning would not. The failure's step, its FailureKind::None, the shown root and the order of the reports do not change. The environment variables are also built as before, and a hook that succeeds still returns before any of this wording is made.

A test can drive the observer directly: construct HookedTransactions with an AfterInstall of "exit 3", call beforeFirstChange and then afterLastChange, and read failures(). It should pin the reason for Committed, RolledBack and Unrecovered, and use "rollback" as the action at least once to show that the word is not fixed. A further case should let both hooks fail and check the two reasons in order, which also guards BeforeInstall's existing sentence. Finally, an AfterInstall that prints DOWNLOADER_RESULT should still see the same three values.

@@ -5,17 +5,26 @@
  * BeforeInstall and records the root in begun_, and afterLastChange runs AfterInstall only for a
  * recorded root and then forgets it. Both hooks go through run, which passes the package, root,
  * action and, for AfterInstall, the result as environment variables, and keeps each failure in
- * failures_.
+ * failures_. A failure's text is the hook's name, what went wrong with the command and, from
+ * rootStateText, the state the root is in, so that the operator knows what a server started by
+ * hand would run on.
  */
 #include "install_hooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command_session.h"
 #include "platform/ini.h"
 #include "shell_command.h"
 
 namespace {
+
+// The values of DOWNLOADER_RESULT. Operators' scripts compare them, so they never change;
+// rootStateText has the words for people.
+constexpr char kResultDone[] = "done";
+constexpr char kResultUndone[] = "undone";
+constexpr char kResultUnrecovered[] = "unrecovered";
 
 // Strips every trailing slash but keeps a lone "/": "/srv/game//" becomes "/srv/game", and "/"
 // stays "/".
@@ -30,15 +39,30 @@
   switch (end) {
     case TransactionEnd::Committed:
     case TransactionEnd::Unchanged:
-      return "done";
+      return kResultDone;
     case TransactionEnd::Unrecovered:
-      return "unrecovered";
+      return kResultUnrecovered;
     case TransactionEnd::Cancelled:
     case TransactionEnd::Refused:
     case TransactionEnd::RolledBack:
       break;
   }
-  return "undone";
+  return kResultUndone;
+}
+
+// What a hook's failure message says of the root, after the problem itself. `result` is a value
+// of resultOf, or null for BeforeInstall, which fails before anything in the root has changed.
+// `action` is the word of DOWNLOADER_ACTION: "install", "rollback" or "repair".
+std::string rootStateText(const char* result, const std::string& action) {
+  if (result == nullptr) return "the root was left as it was";
+  // Compared as text: the pointers need not be those of the constants.
+  const std::string_view value = result;
+  if (value == kResultDone) return "the " + action + " in the root is complete";
+  if (value == kResultUnrecovered) {
+    return "the " + action + " in the root is unfinished; the next run completes or undoes it";
+  }
+  // Cancelled, refused and rolled back look the same to the operator: the old files are there.
+  return "the root is as it was before the " + action;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
   // The server may be half stopped by a failed BeforeInstall: AfterInstall starts it again.
   begun_.push_back(root);
   // On failure AfterInstall runs at once with result "undone", and the root leaves begun_, so the
-  // transaction's own later afterLastChange for it does nothing.
+  // transaction's own later afterLastChange for it does nothing. Should AfterInstall fail too, its
+  // message says the root is as it was before the action, which agrees with BeforeInstall's.
   if (!ready) afterLastChange(root, TransactionEnd::Cancelled);
   return ready;
 }
@@ -85,6 +110,8 @@
   auto due = std::find(begun_.begin(), begun_.end(), root);
   if (due == begun_.end()) return;
   begun_.erase(due);
+  // The result reaches the hook as DOWNLOADER_RESULT and, when the hook fails, the operator as
+  // the root's state in the failure message.
   if (!hooks_.afterInstall.empty()) run("AfterInstall", hooks_.afterInstall, root, resultOf(end));
 }
 
@@ -103,8 +130,10 @@
   // An empty problem from shellProblem means the command started, exited with status 0 and ended
   // within kHookLimit.
   if (problem.empty()) return true;
-  std::string what = std::string(name) + ": " + problem;
-  if (result == nullptr) what += "; the root was left as it was";
+  // The state is part of the text given to tellFailure, because that both prints the failure and
+  // makes the report: words added later would be missing on standard error.
+  const std::string what =
+      std::string(name) + ": " + problem + "; " + rootStateText(result, action_);
   // The report is kept in the order the failures happened, for failures().
   failures_.push_back(tellFailure(command_, "hook", FailureKind::None, shownRoot, what));
   return false;
